The NDB section walk disables beacons inside the zone and counts them, but it ignores the observer in its EditorContext. A caller that sets one hears of no NDB record, although the context promises it every record the walks meet. Please report each NDB record the walk meets once it is decided, with its place, position and raw position fields, and for a disabled one the two fields that are zeroed, with their bytes before and after. With an observed area set, report only records inside that area and the disabled ones. What is disabled and counted must not change.

EditorContext carries an `observer` that is documented as being told of every record the walks meet, after the decision, and an `observedArea` that narrows what it hears. The NDB walk uses neither. In both places where it takes an NDB record, it asks `zone.Contains` for the two decoded positions, calls `Disable` when the answer is yes, and steps on by `1 + kBodySize`. The zone entry and the deletion count are honoured, but a caller that sets an observer to learn what happened gets silence for this section, and cannot tell that silence from a section that holds no beacons.

The two places are the in-place loop over the view and the general step, which gets the body through `Fetch`. They differ only in where the bytes come from and in which decoder reads them: `DecodePosition24Padded` in the view and `DecodePosition24` in the general step. If I add the reporting to each separately, the same decision and the same description stand twice and can drift apart. I prefer one function, `EditRecord`, that takes the record's offset, its body and the two decoded values, and does everything that follows from them. Each caller keeps its own decoder, so the way positions are read stays as it is.

Another option is to send every record through the general step when an observer is set, and leave the view loop alone. That keeps the fast loop free of a new test, but it makes the walk take a different path depending on whether someone listens, which is a poor property for an observer. With `EditRecord`, the only extra work for an unobserved record is a check of a null pointer, and both paths behave alike.

The order of work inside `EditRecord` matters. In the view loop, `record + 1` points straight into the file's view, and SceneryFile says that its implementation keeps the view current, its own writes included. After `Disable` has run, the position bytes there may therefore already read as zero. If the description were built at that point, `before` would show zeros and `positionFields` would be lost. So I describe the record first, then disable it, and call `Met` last. That also keeps the promise that the observer is told after the decision, and a failure thrown by the disabling means that no change is reported that did not go through.

RecordMet fixes what the description contains. The kind is `ObjectKind::kNdb`, the record kind is the byte `kNdb`, which is 4, and `level` stays 0. The offset is that of the kind byte, not of the body, so `EditRecord` takes the record offset and adds 1 where `Disable` wants the body offset. Latitude and longitude go through `LatitudeToDegrees` and `LongitudeToDegrees`, which take the same values that `Contains` tests. `positionFields` wants the raw bytes as unsigned little-endian numbers, which may differ from the decoded positions, so a small helper, `FieldNumber`, puts the three bytes together.

Take an NDB record whose kind byte lies at file offset 200, with latitude bytes 01 02 03 and longitude bytes FF FF FF, and suppose the zone holds it. Today its two fields are zeroed, the count goes up by 1, and an observer hears nothing. With the new lines the same zeroing and counting happen, and then `Met` gets offset 200, `disabled` true and `positionFields` of 197121 and 16777215. `fieldCount` is 2, with one field at offset 204 and one at 207, each of size 3, holding those bytes as `before` and zeros as `after`.

Now suppose the next record, at offset 242, lies outside the zone. Today it is passed over without a trace. With an observer and no `observedArea`, it is now reported with `disabled` false and `fieldCount` 0. With an `observedArea` that does not hold its position, it is neither reported nor described, which is the saving that EditorContext describes. A disabled record is reported even when the observed area does not hold it, because the same comment names disabled records as an exception. I use `Contains` for the area, since it gives the exact answer for values in the file's own units.

A record may run past the end of a short file. Missing bytes read as zero there, and writes outside the file are dropped. The description of such a record then shows zero both before and after for the missing bytes, which matches what the file does, so I see no need for a special case. A field that already held zero is still listed, because `Disable` names both fields whatever they hold.

Callers without an observer should notice nothing: the zone test gets the same arguments, and `Disable` gets the same offset and bytes. The interface stays as it is. The file needs `<cstring>` for `std::memcpy`, and I include `bgl/record_observer.h` directly now that RecordMet and FieldChange are used here.

A test should pin down both paths, with one record well inside the view and one whose body reaches past the end of the file. It should compare `before` with the original bytes, since that catches a description built too late. It should also cover a record outside the zone with and without an `observedArea`, a disabled record outside that area, and the deletion count with and without an observer.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bgl/editors.h"
+#include "bgl/record_observer.h"
 #include "bgl/scenery_file.h"
 #include "geo/coordinates.h"
 #include "geo/zone.h"
@@ -21,6 +23,7 @@
 constexpr size_t kBodySize = 41;
 constexpr size_t kLatitudeAt = 3;   // record bytes 4 to 6
 constexpr size_t kLongitudeAt = 6;  // record bytes 7 to 9
+constexpr uint8_t kFieldSize = 3;   // bytes of either position field
 
 // Sets the record's two position fields to zero: `bytes` are its body as
 // read, at bodyOffset in the file.
@@ -28,6 +31,52 @@
              float& fileDeletedCount) {
   DisablePositions(file, bodyOffset, bytes, kBodySize, {kLatitudeAt, kLongitudeAt},
                    fileDeletedCount);
+}
+
+// A position field's bytes as an unsigned little-endian number.
+int32_t FieldNumber(const uint8_t* field) {
+  return field[0] | (field[1] << 8) | (field[2] << 16);
+}
+
+// What an observer is told of the record at recordOffset: `body` is its body
+// before any disabling, `inside` whether the zone holds it.
+RecordMet DescribeRecord(int64_t recordOffset, const uint8_t* body, int32_t latitude,
+                         int32_t longitude, bool inside) {
+  RecordMet met{};
+  met.kind = ObjectKind::kNdb;
+  met.recordKind = kNdb;
+  met.offset = recordOffset;
+  met.latitude = LatitudeToDegrees(latitude);
+  met.longitude = LongitudeToDegrees(longitude);
+  met.positionFields[0] = FieldNumber(body + kLatitudeAt);
+  met.positionFields[1] = FieldNumber(body + kLongitudeAt);
+  met.disabled = inside;
+  if (!inside) return met;
+  for (const size_t at : {kLatitudeAt, kLongitudeAt}) {
+    FieldChange& field = met.fields[met.fieldCount++];
+    field.offset = recordOffset + 1 + static_cast<int64_t>(at);
+    field.size = kFieldSize;
+    std::memcpy(field.before, body + at, kFieldSize);  // `after` stays zero
+  }
+  return met;
+}
+
+// Disables the record at recordOffset when the zone holds its position, and
+// tells the context's observer of it when it is to hear of the record.
+void EditRecord(EditorContext& ctx, const ZoneThresholds& zone, SceneryFile& file,
+                int64_t recordOffset, const uint8_t* body, int32_t latitude,
+                int32_t longitude) {
+  const bool inside = zone.Contains(latitude, longitude);
+  const bool heard = ctx.observer && (inside || !ctx.observedArea ||
+                                      ctx.observedArea->Contains(latitude, longitude));
+  if (!heard) {
+    if (inside) Disable(file, recordOffset + 1, body, ctx.fileDeletedCount);
+    return;
+  }
+  // Described first: `body` may lie in the view, where the zeros show.
+  const RecordMet met = DescribeRecord(recordOffset, body, latitude, longitude, inside);
+  if (inside) Disable(file, recordOffset + 1, body, ctx.fileDeletedCount);
+  ctx.observer->Met(met);
 }
 
 }  // namespace
@@ -53,9 +102,9 @@
       const uint8_t* record = view + i;
       const uint8_t kind = record[0];
       if (kind == kNdb) {
-        if (zone.Contains(DecodePosition24Padded(record + 1 + kLatitudeAt),
-                          DecodePosition24Padded(record + 1 + kLongitudeAt)))
-          Disable(*file, p + static_cast<int64_t>(i) + 1, record + 1, ctx.fileDeletedCount);
+        EditRecord(ctx, zone, *file, p + static_cast<int64_t>(i), record + 1,
+                   DecodePosition24Padded(record + 1 + kLatitudeAt),
+                   DecodePosition24Padded(record + 1 + kLongitudeAt));
         i += 1 + kBodySize;
       } else if (kind == kSkipNine) {
         i += 9;
@@ -77,9 +126,8 @@
     } else if (kind == kNdb) {
       std::array<uint8_t, kBodySize> body;
       const uint8_t* bytes = file->Fetch(p + 1, kBodySize, body.data());
-      if (zone.Contains(DecodePosition24(bytes + kLatitudeAt),
-                        DecodePosition24(bytes + kLongitudeAt)))
-        Disable(*file, p + 1, bytes, ctx.fileDeletedCount);
+      EditRecord(ctx, zone, *file, p, bytes, DecodePosition24(bytes + kLatitudeAt),
+                 DecodePosition24(bytes + kLongitudeAt));
       p += 1 + kBodySize;
     } else {
       return;  // a kind this section does not hold ends the walk
